The live view is meant to stay cheap on a large shared database: when a collector's notification lists device ids, the view should read those devices and leave the rest alone, and read everything only when the list grows past the notification limit. The live view tests do not pin the point where that switch happens, nor that unlisted devices stay unread. The check after a reconnect would also pass if the sample arrived through a full read. Please cover these cases, so that a slide back to reading every device is caught.

The path that matters for speed here is what the view does each time a collector writes. FencedWriter announces the written devices by id, or sends "*" when there are more than NoticeListLimit (500) of them, and LiveView reads just the named devices or all of them accordingly. If that distinction breaks, the view still shows correct data. It merely reads every device on every small write, so a test that looks only at the resulting samples cannot notice.

The end of the reconnect test is an example. It writes a sample for device 5 and waits up to 2000 ms for view.devices().value(5).lastSample to become valid. A full read makes that true just as well as a read of device 5 alone, and so does a periodic refresh that happens to fall inside the wait. The comment says the view is notified again, but the check only proves that the sample arrived somehow.

A timing check would be the obvious way to guard performance, but on a private test server it would depend on the machine and probably fail at random. I prefer something observable that does not depend on speed. devicesChanged carries the ids that were read and is empty when every device was read. That covers what the view says it did. For what it really read, I change a device's CollectorGroup directly in SQL, which sends no sample notification, and see whether the view picks the change up.

The new test creates 502 devices and moves device 502 to the group west once the view has started. Writing samples for devices 1 to 500 stays exactly at the limit, so I expect one devicesChanged naming 1 to 500, with device 502 still showing its old, empty group. Writing devices 1 to 501 goes one past the limit, so I expect one devicesChanged with an empty list, and device 502 now shows west. The second write is dated 60 seconds later because the writer in Scene uses slots of 60 seconds and would refuse a second sample in the same slot as a duplicate.

Device 502 is never sampled itself. That is deliberate: c1 holds no lease in the group west, so a sample for that device would probably be refused as stale and blur the written count. I take the limit from FencedWriter::NoticeListLimit rather than writing 500 again, so the test keeps straddling the boundary if the limit is retuned.

The periodic full read has to stay out of the way, because it would pick up the moved device and emit an empty list of its own. setRefreshMs already exists for this, and ten minutes is far beyond the two-second waits. I call it after start(), where setting the interval also restarts a timer that is already running. It affects only the view of that test, since each Scene makes its own.

The ids in a notification come from the database, and I do not want the test to demand an order that a set of 500 rows need not have. A small helper therefore collects the ids from the recorded signals and sorts them before the comparison with range(1, 500). In the new test I also require exactly one signal each time, so an empty result from the helper means one full read and not silence.

For the reconnect case I quiet the periodic read after the successful refresh(), record devicesChanged from there, and require that device 5 is among the named ids. Under the present check, a view that answered the write with a full read passes; under the new one its empty list does not contain 5, so it fails. I ask only that 5 is contained, not that the list equals {5}, because whether a repeated id could appear after subscribing again is not what this test is about. The existing wait for the sample stays as it is, and LiveView needs no change.

@@ -12,9 +12,24 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr LeaseTerms kTerms{30000, 5000};
+// Long enough that the view's periodic full read never runs during a test.
+constexpr int kQuietRefreshMs = 600000;
+
+// The device ids the recorded devicesChanged signals name, sorted; a full
+// read names none.
+QList<qint32> namedIds(const QSignalSpy &changed)
+{
+    QList<qint32> ids;
+    for (const QList<QVariant> &arguments : changed)
+        ids.append(arguments.first().value<QList<qint32>>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 QList<LoadSample> samples(const QList<qint32> &devices, const QDateTime &when)
 {
@@ -105,6 +120,39 @@
         QCOMPARE(changed.first().first().value<QList<qint32>>(), QList<qint32>());
     }
 
+    // Up to the notification's limit the view reads the named devices and no
+    // others; with one more it reads every device.
+    void readsOnlyTheNamedDevices()
+    {
+        constexpr int limit = FencedWriter::NoticeListLimit;
+        constexpr int moved = limit + 2;
+        Scene scene(mDb, mDb.create(moved));
+        QVERIFY(scene.ready);
+        LiveView &view = *scene.view;
+        QVERIFY2(view.start(), qPrintable(view.error()));
+        view.setRefreshMs(kQuietRefreshMs);
+        QSignalSpy changed(&view, &LiveView::devicesChanged);
+        // Sends no notification: the view learns of it only by reading the device.
+        QSqlQuery move(scene.collectorStore->database());
+        QVERIFY(move.exec(
+            QStringLiteral("UPDATE NetDevices SET CollectorGroup = 'west' WHERE NetDeviceID = %1").arg(moved)));
+
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        FencedWriter::Outcome outcome;
+        QVERIFY(scene.writer->appendSamples(samples(range(1, limit), now), outcome));
+        QCOMPARE(outcome.written, limit);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 2000);
+        QCOMPARE(namedIds(changed), range(1, limit));
+        QVERIFY(view.devices().value(moved).group.isEmpty());
+
+        changed.clear();
+        QVERIFY(scene.writer->appendSamples(samples(range(1, limit + 1), now.addSecs(60)), outcome));
+        QCOMPARE(outcome.written, limit + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 2000);
+        QVERIFY(namedIds(changed).isEmpty());
+        QCOMPARE(view.devices().value(moved).group, QStringLiteral("west"));
+    }
+
     // A device whose shard nobody holds has no collector: another group's,
     // or all of them once the leases ran out.
     void noCollector()
@@ -151,9 +199,12 @@
         QVERIFY2(view.refresh(), qPrintable(view.error()));
         QCOMPARE(restored.size(), 1);
         QVERIFY(view.devices().value(4).lastSample.isValid());
-        // And notified again afterwards.
+        // And notified again afterwards: read by its id, not by a full read.
+        view.setRefreshMs(kQuietRefreshMs);
+        QSignalSpy changed(&view, &LiveView::devicesChanged);
         QVERIFY(writer.appendSamples(samples({5}, now), outcome));
         QTRY_VERIFY_WITH_TIMEOUT(view.devices().value(5).lastSample.isValid(), 2000);
+        QVERIFY(namedIds(changed).contains(5));
     }
 };
 
